The book tests leave several click and page-selection rules unchecked. With no packs at all, the saved-games button is the only one left, and nothing covers that. With three packs only the second button is clicked. With twelve, no page is selected. Saves appear but do not go away again, and two pack buttons lying on each other are not tried, although a comment says polling does not stop at the first button that fires. A controller set after a dropped click is not covered either. Please cover these cases, so that a wrong page or a double page turn fails a test.

These tests check the book mostly through what arrives in `log.pages`, which is a good place to look, because a wrong page or a second page both show up there. The weakness is the choice of situations. Several rules of the book are checked for a single button or in a single direction, so an error on another button or in the other direction could pass.

The click test is the clearest example. It builds a book with three packs, clicks `book.buttons[1]`, and expects `{2}`, then disables that same button and expects `{2, 2}`. A book that handed on 2 for every pack button would satisfy both checks. I want the first and third buttons clicked as well, so that after the three clicks the log reads `{2, 1, 3}`, and after the disabled click `{2, 1, 3, 2}`. The order is deliberately not ascending, so a counter that merely counts clicks cannot pass either.

The test with twelve packs checks only the ids of the last two buttons, 9 and 10. It never selects a page, although ten buttons is the interesting count for `DropButton`: page 10 is then the position of the tenth button and also the page of the saved-games button. Both readings name the same button, so exactly one button must be disabled. I go through pages 1 to 10 and compare every button's `enabled` with whether it is the selected page's button. For page 9 that means the ninth is false and the other nine are true. A selection that handled the two readings separately and left a neighbour disabled would fail here.

The ids can be checked in the same test with a loop from 1 to 10. This keeps the two existing expectations, since index 8 must still give 9 and index 9 must still give 10, and it covers the eight buttons before them. I see no reason to keep the two literal lines next to the loop.

No packs at all is a real situation and not just a theoretical one: a missing or unreadable catalogue leaves `PUZZLE_PACK_COUNT` at 0. The book should then hold one button, which is both `buttons[0]` and `SavesButton()`, with id 10. Here pages 1 and 10 both select that button, page 1 because it is the first button and page 10 because it is the saved-games one, while page 0 selects nothing. I put page 0 between the other two, so that the button has to become enabled again before the second selection disables it.

The same small book also shows that the condition on saves does not depend on there being pack buttons. A click while no saves exist must leave the log empty, and a click after `Saves(true)` must give `{10}`. If the saved-games button were polled only when a pack loop had run at least once, this is where it would show.

The saved-games test with two packs goes from no saves to saves and stops there. The way back matters too, because a player can probably delete the last save while the menu is still up. After `Saves(false)` the same click must leave the log at `{10}`, and the button's texture must be drawn zero times again. A book that treated the flag as something that only ever turns on would pass today's checks and fail these.

I end that test with the saved-games page as the current one. After `Saves(true)` and `DropButton(10)` the button is disabled, and a click on it must still be handed on, so the log reads `{10, 10}` and the texture is drawn once. The click test already checks this for a pack button. The saved-games button is probably polled on a separate path, so it deserves its own check.

The comment in the stacked-buttons test is imprecise. It says that `Update` does not stop at the first button that fires, but the expectation below it shows only that the saved-games button is still polled after a pack button. The documented behaviour of `Update` is narrower: it polls the pack buttons up to the first that clicks, and then the saved-games button when saves exist. A reader who trusts the present comment would expect two stacked pack buttons to turn the page twice.

I therefore reword the comment and add the case that tells the two readings apart. With three packs I place the third button and the saved-games button at the second button's position and click once. Under the documented rule the log is `{2, 10}`. If polling really went on through all the pack buttons, it would be `{2, 3, 10}`. One click is enough, and it avoids any question about what state the third button is left in when it was pressed but its release was never polled.

The test without a controller shows that a click is dropped while the target is null, but nothing shows that the book recovers. I set the target to `&log` on the same book and click the same button again. The log must then be `{1}`. A book that had remembered the null target would give an empty log, and one that queued the dropped click would give `{1, 1}`.

All this means many more clicks, and each present click spells out two casts and a polling lambda, partly through a local `update`. The drawing check likewise repeats five lines of overlay handling. I prefer two fixture members to further copies: `ClickOn`, which clicks at a button's position and polls the book, and `RenderedTextures`, which returns the textures of one render. The clearing has to stay between opening the overlay and calling `Render`, since that order is what keeps earlier draws out of the counts, and with a helper it is written in one place.

I considered clicking all nine pack buttons in the twelve-pack book, but that would rest on how close the rows lie there, and this test does not establish that. With three packs, the existing click on the second button already shows that its position is not taken by the first, and the rows are evenly spaced, so the first and third are safe to click. I also leave the labels alone, because they need a font and have nothing to do with which page is turned.

None of this needs a change in the book itself. The new expectations follow from its documented rules and from what the neighbouring checks already establish, so a failure should point to the book or to a misreading of those rules. No existing check is weakened: where a log expectation changes, it becomes longer, and the plain `{2}`, `{10}` and `{1, 10}` expectations stay.

@@ -26,6 +26,22 @@
 protected:
     // Each test starts with the log as the book's target; a test may set another target.
     Book() { GAME::SetBookPageTarget(&log); }
+    // A left click at the position of one of the book's buttons, with the book polled after the
+    // press and after the release.
+    void ClickOn(GAME::PUZZLE_BOOK& book, const BUTTONACT* button) {
+        Click(static_cast<int>(button->pos.x), static_cast<int>(button->pos.y), [&] { return book.Update(); });
+    }
+
+    // The textures of one Render of the book. The overlay is opened and cleared first, so
+    // DrawnTextures holds only this Render's draws.
+    std::vector<unsigned long> RenderedTextures(GAME::PUZZLE_BOOK& book) {
+        engine.OpenOverlay();
+        engine.ClearDraws();
+        book.Render();
+        engine.CloseOverlay();
+        return DrawnTextures();
+    }
+
     PageLog log;
 };
 
@@ -56,6 +72,26 @@
     EXPECT_EQ(book.spine, 60);
 }
 
+// A missing catalogue leaves the pack count 0: the saved-games button is then the first and the
+// last one, so pages 1 and 10 both select it.
+TEST_F(Book, WithoutPacksTheSavedGamesButtonStandsAlone) {
+    GAME::PUZZLE_PACK_COUNT = 0;
+    GAME::PUZZLE_BOOK book;
+    ASSERT_EQ(book.buttons.size(), 1u);
+    EXPECT_EQ(book.SavesButton(), book.buttons[0]);
+    EXPECT_EQ(book.SavesButton()->id, 10);
+    for (int page : {10, 0, 1}) {
+        book.DropButton(page);
+        EXPECT_EQ(book.SavesButton()->enabled, page == 0) << page;
+    }
+
+    ClickOn(book, book.SavesButton());
+    EXPECT_TRUE(log.pages.empty());
+    book.Saves(true);
+    ClickOn(book, book.SavesButton());
+    EXPECT_EQ(log.pages, std::vector<int>{10});
+}
+
 TEST_F(Book, TheSpineIsDrawnOnceByTheRightPage) {
     GAME::PUZZLE_BOOK book;
     // The left page's spine parts have no texture and the right page's have one, so the spine is
@@ -70,8 +106,14 @@
     GAME::PUZZLE_PACK_COUNT = 12;
     GAME::PUZZLE_BOOK book;
     ASSERT_EQ(book.buttons.size(), 10u);
-    EXPECT_EQ(book.buttons[8]->id, 9);
-    EXPECT_EQ(book.buttons[9]->id, 10);
+    for (int page = 1; page <= 10; ++page) EXPECT_EQ(book.buttons[static_cast<size_t>(page - 1)]->id, page);
+
+    // Page 10 is here both the tenth button and the saved-games button: still only one is disabled.
+    for (int page = 1; page <= 10; ++page) {
+        book.DropButton(page);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(book.buttons[static_cast<size_t>(i - 1)]->enabled, i != page) << page << " " << i;
+    }
 }
 
 TEST_F(Book, DropButtonShowsOnlyTheCurrentPagesButtonDisabled) {
@@ -95,44 +137,51 @@
 TEST_F(Book, AClickHandsTheButtonsPageToTheController) {
     GAME::PUZZLE_PACK_COUNT = 3;
     GAME::PUZZLE_BOOK book;
-    const auto update = [&] { return book.Update(); };
-    const BUTTONACT* second = book.buttons[1];
-    Click(static_cast<int>(second->pos.x), static_cast<int>(second->pos.y), update);
+    ClickOn(book, book.buttons[1]);
     EXPECT_EQ(log.pages, std::vector<int>{2});
+    // The other two hand on their own pages, whatever was clicked before.
+    ClickOn(book, book.buttons[0]);
+    ClickOn(book, book.buttons[2]);
+    EXPECT_EQ(log.pages, (std::vector<int>{2, 1, 3}));
 
     // The current page's button is disabled but still clicks.
     book.DropButton(2);
-    Click(static_cast<int>(second->pos.x), static_cast<int>(second->pos.y), update);
-    EXPECT_EQ(log.pages, (std::vector<int>{2, 2}));
+    ClickOn(book, book.buttons[1]);
+    EXPECT_EQ(log.pages, (std::vector<int>{2, 1, 3, 2}));
 }
 
 TEST_F(Book, TheSavedGamesButtonIsThereOnlyWhileSavesExist) {
     GAME::PUZZLE_PACK_COUNT = 2;
     GAME::PUZZLE_BOOK book;
     const BUTTONACT* saves = book.SavesButton();
-    const auto update = [&] { return book.Update(); };
-    Click(static_cast<int>(saves->pos.x), static_cast<int>(saves->pos.y), update);
+    ClickOn(book, saves);
     EXPECT_TRUE(log.pages.empty());
 
-    // The overlay is opened and cleared first, so DrawnTextures holds only this Render's draws: no
-    // saved-games texture, and the first pack button's texture once.
-    engine.OpenOverlay();
-    engine.ClearDraws();
-    book.Render();
-    engine.CloseOverlay();
-    auto tex = DrawnTextures();
+    // No saved-games texture, and the first pack button's texture once.
+    auto tex = RenderedTextures(book);
     EXPECT_EQ(std::count(tex.begin(), tex.end(), saves->GetTexture()), 0);
     EXPECT_EQ(std::count(tex.begin(), tex.end(), book.buttons[0]->GetTexture()), 1);
 
     // Once saves exist, the same click hands on page 10 and the button is drawn.
     book.Saves(true);
-    Click(static_cast<int>(saves->pos.x), static_cast<int>(saves->pos.y), update);
+    ClickOn(book, saves);
     EXPECT_EQ(log.pages, std::vector<int>{10});
-    engine.OpenOverlay();
-    engine.ClearDraws();
-    book.Render();
-    engine.CloseOverlay();
-    tex = DrawnTextures();
+    tex = RenderedTextures(book);
+    EXPECT_EQ(std::count(tex.begin(), tex.end(), saves->GetTexture()), 1);
+
+    // When the saves are gone again, so is the button: the log stays as it was.
+    book.Saves(false);
+    ClickOn(book, saves);
+    EXPECT_EQ(log.pages, std::vector<int>{10});
+    tex = RenderedTextures(book);
+    EXPECT_EQ(std::count(tex.begin(), tex.end(), saves->GetTexture()), 0);
+
+    // As the current page's button it is disabled, but still drawn and still clicks.
+    book.Saves(true);
+    book.DropButton(10);
+    ClickOn(book, saves);
+    EXPECT_EQ(log.pages, (std::vector<int>{10, 10}));
+    tex = RenderedTextures(book);
     EXPECT_EQ(std::count(tex.begin(), tex.end(), saves->GetTexture()), 1);
 }
 
@@ -141,11 +190,23 @@
     GAME::PUZZLE_BOOK book;
     book.Saves(true);
     BUTTONACT* first = book.buttons[0];
-    // One click reaches both stacked buttons, the pack first: Update does not stop at the first
-    // button that fires.
+    // One click reaches both stacked buttons, the pack first: a pack button that fires ends the
+    // polling of the pack buttons only.
     book.SavesButton()->pos = first->pos;  // the two lie on each other
-    Click(static_cast<int>(first->pos.x), static_cast<int>(first->pos.y), [&] { return book.Update(); });
+    ClickOn(book, first);
     EXPECT_EQ(log.pages, (std::vector<int>{1, 10}));
+}
+
+TEST_F(Book, OfStackedPackButtonsOnlyTheFirstHandsOnItsPage) {
+    GAME::PUZZLE_PACK_COUNT = 3;
+    GAME::PUZZLE_BOOK book;
+    book.Saves(true);
+    const BUTTONACT* second = book.buttons[1];
+    // The third pack button lies under the second and is not reached; the saved-games button is.
+    book.buttons[2]->pos = second->pos;
+    book.SavesButton()->pos = second->pos;
+    ClickOn(book, second);
+    EXPECT_EQ(log.pages, (std::vector<int>{2, 10}));
 }
 
 TEST_F(Book, WithoutAControllerAClickChangesNothing) {
@@ -154,8 +215,13 @@
     GAME::PUZZLE_PACK_COUNT = 1;
     GAME::PUZZLE_BOOK book;
     const BUTTONACT* first = book.buttons[0];
-    Click(static_cast<int>(first->pos.x), static_cast<int>(first->pos.y), [&] { return book.Update(); });
+    ClickOn(book, first);
     EXPECT_TRUE(log.pages.empty());
+
+    // A target set later gets the next click, and the dropped one is not made up for.
+    GAME::SetBookPageTarget(&log);
+    ClickOn(book, first);
+    EXPECT_EQ(log.pages, std::vector<int>{1});
 }
 
 }  // namespace
